The conditional directive tests evaluate their expressions against one macro table that is filled first and then stays as it is. A table that ignored a later redefinition or removal of a macro would still satisfy them. Please cover macros that change as a source is read: a macro redefined, undefined or made function-like between evaluations, a value that differs between two directives, an #undef in a skipped branch, and a header that takes effect only from its #include on. A wrong answer there makes the parser read the wrong functions. Existing expectations must all stay.

The expression test builds one MacroTable, defines its macros, and then runs all its rows in a single loop. The table does not change between two calls of EvaluateCondition. That is a good way to check arithmetic and the rule that an unknown value is std::nullopt and not 0. It says nothing about whether the table gives the current definition after it has been altered.

That matters because a real source alters its macros all the time. A value is undefined and set again, or a configuration header removes a name that the includer had set. If the lookup returned an old body, the condition would still have a value, only the wrong one. The parser would then read the wrong branch, and the program model would hold the wrong functions without any message.

MacroTable offers DefineObject, DefineFunction and Undefine, so the expression level can be tested directly, without a source around it. I use one macro, WIDTH, with the body (BITS * 2), which is defined once and never touched again. Only BITS changes. This checks two things together: that the table holds the latest BITS, and that WIDTH is expanded when the condition is evaluated and not when WIDTH is defined.

The values follow from C's rules. While BITS is not defined it counts as 0, so WIDTH is 0 and defined(BITS) is 0. With BITS as 8, WIDTH is 16. With BITS redefined as 16, WIDTH is 32, and after Undefine both expressions give 0 again. A table that kept the first definition would still answer 16 at the third step, and the test would show it.

The last step makes BITS function-like. There, defined(BITS) must be 1, while BITS(1) has no value, because the evaluator declines calls of function-like macros; the existing table already defines FEATURE that way. I do not ask for the value of WIDTH at this step. Its body would then hold a function-like name without a parenthesis, and the declared interface does not say clearly what the evaluator makes of that, so an expectation would be a guess.

The present failure message is only row.expression. That is enough while each expression is evaluated once, but the new test evaluates WIDTH at four stages, and a bare WIDTH in the output would not say which one failed. I therefore move the loop into a small function, ExpectValues, which also takes the name of the stage. The existing rows go through the same function, so there is one place that compares an expression with its expected value.

For that, the anonymous struct becomes a named one, ConditionRow, with the same two members, and the rows are held in a std::vector. A vector parameter lets a stage pass its two rows as a braced list right at the call. I considered SCOPED_TRACE for the stages, but consecutive traces in one scope accumulate, so each stage would need a block of its own. A plain argument is shorter. The existing rows keep their text and their values.

The expression level is not enough, because the parser also has to apply the directives at the right moment. In the branch table I add a source that sets LEVEL to 1, tests LEVEL == 1, then undefines it, sets it to 2 and tests LEVEL == 1 again. The right result is "first second ". If all definitions were collected before any condition was evaluated, the result would be "second ", and if the change were ignored it would be "first again ". Each of these mistakes gives a different string.

The row just before the new ones covers a #define inside #if 0, which must not count, and expects "off ". Its mirror image is an #undef inside #if 0. With ON defined as 1 and the #undef skipped, #ifdef ON must hold and the result must be "on ". If skipped #undef directives were carried out, the result would be "off ". The two rows together say that a skipped branch can neither add a macro nor remove one.

Headers need the same care about order. In the first new header case, the header picks TAPS from LARGE, but the source defines LARGE only after the #include. The header must therefore choose 4, and TAPS == 64 is false, so the function read is small. If LARGE reached the header regardless of its position, the result would be large. In the second case the header contains only #undef LEGACY, and LEGACY is tested on both sides of the #include: before is read, after is not.

These header cases have to go through ParseFile, since the parser looks up quoted headers in the folder of the source, and a plain text parse without a folder does not read them. VoidFunctions takes a text and cannot serve here. I split out the part that joins the names into NamesOf, which takes a CProgram, and let VoidFunctions call it with the result of Parsed. The temporary program lives until that full expression ends, so the comment about the loop keeping the temporary alive has no purpose any more.

Each header case gets its own ScratchDirectory inside the loop, so that the config.h of one case cannot be left over for the next. The parse result is asserted to be 0 with the name of the row, because comparing functions after a failed parse would only confuse. I compare the whole list of names and not just the first one, since an extra function from a branch that should have been skipped is exactly the fault being looked for.

I leave out including the same header twice with different macros in force. How a repeated include is treated probably depends on how the lexer tracks headers it has already read, and that still has to be checked before a test fixes it. The cases I do add rest on the documented purpose of MacroTable, which holds the macros defined so far in a source and its headers, so they should hold with the program as it stands. The only new include is the one for std::vector, and the comment at the top now mentions the macros in force.

@@ -1,6 +1,8 @@
-// Conditional directives evaluated as the preprocessor does: the expressions, and which branch of
-// a source is read.
+// Conditional directives evaluated as the preprocessor does: the expressions, the macros in force
+// where a directive stands, and which branch of a source is read.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cfront/condition.h"
 #include "cfront/macro_table.h"
@@ -8,6 +10,21 @@
 
 namespace kestrova::testing {
 namespace {
+
+struct ConditionRow {
+    const char* expression;
+    std::optional<std::int64_t> value;
+};
+
+// The stage tells a failure's reader what the table held, as one expression may be evaluated at
+// several stages.
+void ExpectValues(const MacroTable& macros, const char* stage,
+                  const std::vector<ConditionRow>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(EvaluateCondition(row.expression, macros), row.value)
+            << row.expression << ", " << stage;
+    }
+}
 
 // One table serves all rows. An expected std::nullopt means the expression has no value, as with
 // an unfinished one or a string, and must not be confused with 0, a valid false.
@@ -22,10 +39,7 @@
     // It expands to nothing, so "EMPTY + 2" leaves a unary plus: 2.
     macros.DefineObject("EMPTY", "");
     macros.DefineFunction("FEATURE");
-    const struct {
-        const char* expression;
-        std::optional<std::int64_t> value;
-    } rows[] = {
+    const std::vector<ConditionRow> rows = {
         {"0", 0},
         {"defined(ONE) && TAPS > 4", 1},
         {"defined ONE + defined NOTHING", 1},
@@ -49,29 +63,42 @@
         {"defined(", std::nullopt},
         {"1.5 > 1", std::nullopt},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(EvaluateCondition(row.expression, macros), row.value) << row.expression;
-    }
+    ExpectValues(macros, "all macros defined", rows);
+}
+
+// WIDTH is defined once and only BITS changes: its value must be the one BITS gives when the
+// condition is evaluated, not the one at WIDTH's definition.
+TEST(Conditions, FollowTheTableAsItChanges) {
+    MacroTable macros;
+    macros.DefineObject("WIDTH", "(BITS * 2)");
+    ExpectValues(macros, "BITS not defined yet", {{"defined(BITS)", 0}, {"WIDTH", 0}});
+    macros.DefineObject("BITS", "8");
+    ExpectValues(macros, "BITS defined as 8", {{"defined(BITS)", 1}, {"WIDTH", 16}});
+    macros.DefineObject("BITS", "16");
+    ExpectValues(macros, "BITS redefined as 16", {{"defined(BITS)", 1}, {"WIDTH", 32}});
+    macros.Undefine("BITS");
+    ExpectValues(macros, "BITS undefined", {{"defined(BITS)", 0}, {"WIDTH", 0}});
+    macros.DefineFunction("BITS");
+    ExpectValues(macros, "BITS function-like", {{"defined(BITS)", 1}, {"BITS(1)", std::nullopt}});
 }
 
 class Branches : public ParsingTest {
 protected:
     // Names each definition the parse recorded, in order, with a space after it and whatever it
     // returns.
-    std::string VoidFunctions(const std::string& source) {
+    static std::string NamesOf(const CProgram& program) {
         std::string names;
-        // The loop binds to a member of the temporary program, which keeps the whole program alive
-        // until the loop ends.
-        for (const CFuncDef& function : Parsed(source).functions) {
+        for (const CFuncDef& function : program.functions) {
             names += function.name + " ";
         }
         return names;
     }
+    std::string VoidFunctions(const std::string& source) { return NamesOf(Parsed(source)); }
 };
 
 // ElifChain has two true conditions, LEVEL == 2 and LEVEL > 1, and only the first is read. The
 // condition of Unknown calls a function-like macro and has no value, so both branches are read: "a
-// b ".
+// b ". ChangedBetweenDirectives asks LEVEL == 1 twice; it holds the first time only.
 TEST_F(Branches, OnlyTheBranchTakenIsRead) {
     const struct {
         const char* name;
@@ -98,6 +125,15 @@
          "#if 0\n#define ON 1\n#endif\n#ifdef ON\nvoid on(void) { }\n#else\nvoid off(void) { }\n"
          "#endif\n",
          "off "},
+        {"UndefInSkippedBranchCountsNot",
+         "#define ON 1\n#if 0\n#undef ON\n#endif\n#ifdef ON\nvoid on(void) { }\n#else\n"
+         "void off(void) { }\n#endif\n",
+         "on "},
+        {"ChangedBetweenDirectives",
+         "#define LEVEL 1\n#if LEVEL == 1\nvoid first(void) { }\n#endif\n#undef LEVEL\n"
+         "#define LEVEL 2\n#if LEVEL == 1\nvoid again(void) { }\n#else\nvoid second(void) { }\n"
+         "#endif\n",
+         "first second "},
         {"Undefined",
          "#define ON 1\n#undef ON\n#if ON\nvoid on(void) { }\n#endif\nvoid f(void) { }\n", "f "},
         {"Unknown", "#define HAS(x) 1\n#if HAS(y)\nvoid a(void) { }\n#else\nvoid b(void) { }\n#endif\n",
@@ -126,5 +162,32 @@
     EXPECT_EQ(program.functions[0].name, "fir");
 }
 
+// A header is read where its #include stands: it does not see a macro defined further down, and
+// what it undefines was still defined above it.
+TEST_F(Branches, HeadersTakeEffectFromTheirIncludeOn) {
+    const struct {
+        const char* name;
+        const char* header;
+        const char* source;
+        const char* functions;
+    } rows[] = {
+        {"DefinedTooLate", "#ifdef LARGE\n#define TAPS 64\n#else\n#define TAPS 4\n#endif\n",
+         "#include \"config.h\"\n#define LARGE\n#if TAPS == 64\nvoid large(void) { }\n#else\n"
+         "void small(void) { }\n#endif\n",
+         "small "},
+        {"UndefinedByTheHeader", "#undef LEGACY\n",
+         "#define LEGACY 1\n#ifdef LEGACY\nvoid before(void) { }\n#endif\n#include \"config.h\"\n"
+         "#ifdef LEGACY\nvoid after(void) { }\n#endif\n",
+         "before "},
+    };
+    for (const auto& row : rows) {
+        ScratchDirectory folder;
+        folder.Write("config.h", row.header);
+        CProgram program;
+        ASSERT_EQ(ParseFile(program, folder.Write("main.c", row.source)), 0) << row.name;
+        EXPECT_EQ(NamesOf(program), row.functions) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
